The start of the cleanup sequence settles what the player meets around the coming level: an offer of the rate dialog, or an interstitial on the way. Today that choice is spread over raw flag assignments and one five-part condition, and no comment says that the rate dialog displaces the ad. Make both decisions readable by name, with the rule stated, and keep what the player sees unchanged.

Cleanup opens by fetching the configuration, working out whether the player has rated, and storing the result of RateDialogDue in GameOptions::ShowRateDialog. It then tests five things in a single if: ShowAds_, NeedShowAds, the presence of an ads manager, IsInterstitialReady, and finally that ShowRateDialog is not set. The last test carries a rule about the player's experience, namely that a level offering the rate dialog gets no interstitial before it. That rule sits at the end of a wrapped condition without a word of explanation, so it is easy to miss or to break when the condition changes.

I want Cleanup to state the two decisions and leave their details to two small functions in an unnamed namespace. OffersRateDialog gathers the configuration, the rated flag and the level number, and returns the answer. InterstitialDue takes the manager and whether the request allows an ad, and its comment spells out the rule about the rate dialog. File-local functions are enough because RateDialogDue is already a public static member of CleanupLoader, and ShowAds_ can be passed in as an argument. New private members would mean altering the class declaration for helpers that nobody else needs. Adding just a comment above the if would explain the rule, but the sequence would still open with the bookkeeping.

Order matters in two ways. ShowRateDialog has to be assigned before InterstitialDue runs, because that function reads the flag, so the assignment becomes the first statement of Cleanup. Inside InterstitialDue I keep the checks in their present order, with the null check before IsInterstitialReady and the rate dialog last, so the manager is queried in exactly the same situations as now. A true result implies that ads is not null, so the ShowInterstitial call inside the branch remains safe. Both helpers are ordinary functions, not sequences, so they add no wait and do not touch the way the coroutine suspends.

Take LevelIndex() equal to 4, an unrated player, RateFirstLevel 5, and an interstitial that is allowed, due and ready. The present lines pass level number 5 to RateDialogDue, which gives true, so ShowRateDialog is set and the final test keeps the ad away. With the new lines OffersRateDialog returns true and InterstitialDue reaches its last return and gives false. With LevelIndex() equal to 5 and RateEachLevel 10, the level number is 6, the rate dialog is not due, and the ad is shown under both. If AdsManager::Instance() is null, both skip the ad.

Callers such as the result dialog pass true for showAds, so this path is the usual one between levels. A test should pin down that a level due for the rate dialog shows no interstitial even when one is ready, and that the same setup on a level without the dialog does show it. A missing profile should still count as not rated.

@@ -12,6 +12,28 @@
 #include "platform/engine/log.hpp"
 
 namespace quill {
+
+namespace {
+
+// Whether winning the coming level is to offer the rate dialog. Without a profile the player
+// counts as not having rated.
+bool OffersRateDialog() {
+  const MetagameConfig& config = DataBase::MetagameConfig();
+  const bool rated = Profile::Instance() && Profile::Data().Rated;
+  return CleanupLoader::RateDialogDue(GameOptions::LevelIndex() + 1, rated, config.RateFirstLevel,
+                                      config.RateEachLevel);
+}
+
+// Whether to show an interstitial on the way to the coming level: the request allows it, one is
+// due and one is ready. A level that offers the rate dialog gets no ad before it, so the player
+// meets one of the two at most. Reads ShowRateDialog, which must be settled first.
+bool InterstitialDue(const AdsManager* ads, bool allowed) {
+  if (!allowed || !GameOptions::NeedShowAds) return false;
+  if (!ads || !ads->IsInterstitialReady()) return false;
+  return !GameOptions::ShowRateDialog;
+}
+
+}  // namespace
 
 void CleanupLoader::LoadScene(const std::string& sceneName, bool showAds) {
   ShowAds_ = showAds;
@@ -38,14 +60,10 @@
 }
 
 Sequence CleanupLoader::Cleanup() {
-  const MetagameConfig& config = DataBase::MetagameConfig();
-  const bool rated = Profile::Instance() && Profile::Data().Rated;
-  GameOptions::ShowRateDialog = RateDialogDue(GameOptions::LevelIndex() + 1, rated,
-                                              config.RateFirstLevel, config.RateEachLevel);
+  GameOptions::ShowRateDialog = OffersRateDialog();
 
   AdsManager* ads = AdsManager::Instance();
-  if (ShowAds_ && GameOptions::NeedShowAds && ads && ads->IsInterstitialReady() &&
-      !GameOptions::ShowRateDialog) {
+  if (InterstitialDue(ads, ShowAds_)) {
     // The flag outlives this scene should the ad end after it is gone.
     auto over = std::make_shared<bool>(false);
     ads->ShowInterstitial([over] { *over = true; });
